The result table tests can only pick a single cell out of a comma-separated table. A text that contains a comma, such as an error message or a path, is cut at that comma, because cells are not quoted. The tests should also be able to read a cell from a table with another separator. They should check that paths, an interface name and an error text come through whole when they contain a comma but the separator is a semicolon. Paths and an interface name with semicolons should be checked in a comma-separated table too. Existing cell checks should keep working as they are.

The fixture has two ways to look at a row. `row()` returns the whole line, and `cell()` finds a header's position in the header line and returns the piece of the row at the same position. Both pass `','` to `buildResultLines`, and `split` cuts at a fixed `','` as well. The comment in `split` admits the consequence: a comma inside a cell splits it too, so `cell()` fits only cells that hold none.

`ShowsTheOutcome` is where this hurts. It sets the error to "went, wrong" and has to search the full row for a long fragment. If it called `cell("Error")` now, the row would be cut into "ERROR: went" and " wrong", so the call would return "ERROR: went". Everything after the error would also move one position to the right, so `cell("Zero test")` would return " wrong" instead of 5368709120.

The table already has the way out, because `buildResultLines` takes the separator as a parameter, and `tableSeparator` picks a semicolon when the decimal point is a comma. With a semicolon, a comma in a path or a message is ordinary text. That makes it worth testing in its own right: a reader of such a table relies on those commas leaving the columns in place. So I give `split` a separator parameter and let `row()` and `cell()` accept one that defaults to `','`. The default keeps every existing call such as `cell("Type")` compiling and reading the same table as before.

I considered teaching `split` about quotes or escapes, but the rows contain none: cells are written as they are, and the outcome test insists on that. A cleverer `split` would describe a format that the program does not write. Searching for longer fragments with `row().find` would work, but it ties each check to the neighbouring cells and does not say which column a text belongs to. Passing the separator through is smaller, and it keeps the lookup by header name.

With the new lines, `cell("Error", ';')` on the same input builds both lines with semicolons and cuts both at semicolons. The comma stays inside its piece, the result is "ERROR: went, wrong", and `cell("Zero test", ';')` gives 5368709120. I keep the existing fragment check in `ShowsTheOutcome`, because it is what pins the unquoted comma in a comma-separated row. The two new checks stand next to it.

A separate test covers the other free texts in both directions. With `';'` the source is "a,b", the destination "c,,d" and the interface name "en,0"; with `','` the same texts carry semicolons instead. The doubled character in the destination matters because a row that collapsed or split at it would show up at once. The test also reads `NICa MTU`, which comes after all three texts, and counts 33 separators in the row. A shifted column would therefore fail even if the texts themselves happened to read correctly. I leave error texts out of this test, since `ShowsTheOutcome` already covers one.

One limit remains, and the comment has to state it correctly: a cell that contains the separator in use is still split. The caller of `cell()` must choose a separator that the cells do not hold. This also affects the guard for a missing header. When no cell contains the separator, header and row split into equally many pieces, so the index lies one past the end and `at` throws. A row with an extra piece would return that piece instead, which is one more reason to pick the separator to suit the data.

Header and row must always be split with the same character that built them. For that reason `cell()` passes its one `separator` argument to `buildResultLines` and to both `split` calls, and `split` itself has no default. Forgetting the argument there is then a compile error rather than a lookup in a line that was never cut.

@@ -45,11 +45,11 @@
     "Time ms,Time KiB/s,Copy Speed %,NICa,NICa IP,NICa speed MiB/s,NICa MTU,NICb,NICb IP,"
     "NICb speed MiB/s,NICb MTU,NICc,NICc IP,NICc speed MiB/s,NICc MTU,\n";
 
-std::vector<std::string> split(std::string_view line) {
+std::vector<std::string> split(std::string_view line, char separator) {
   std::vector<std::string> cells;
   std::istringstream stream{std::string(line)};
-  // A comma inside a cell splits it too, so cell() fits only cells that hold none.
-  for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+  // A separator inside a cell splits it too, so cell() needs one that the cells do not hold.
+  for (std::string cell; std::getline(stream, cell, separator);) cells.push_back(cell);
   return cells;
 }
 
@@ -68,16 +68,18 @@
     result.parameters.stats.dataMs = 2;
   }
 
-  std::string row() { return std::string(buildResultLines(config, result, ',').row.view()); }
-
-  // The cell below a header.
-  std::string cell(const std::string& header) {
-    const ResultLines lines = buildResultLines(config, result, ',');
-    const auto headers = split(lines.header);
+  std::string row(char separator = ',') {
+    return std::string(buildResultLines(config, result, separator).row.view());
+  }
+
+  // The cell below a header, read from a table built with the given separator.
+  std::string cell(const std::string& header, char separator = ',') {
+    const ResultLines lines = buildResultLines(config, result, separator);
+    const auto headers = split(lines.header, separator);
     const auto column = std::find(headers.begin(), headers.end(), header);
     // If the header is missing, the index equals the row's size and at throws, which fails the
     // test instead of reading past the row.
-    return split(lines.row).at(static_cast<std::size_t>(column - headers.begin()));
+    return split(lines.row, separator).at(static_cast<std::size_t>(column - headers.begin()));
   }
 
   TestConfig config;
@@ -105,6 +107,32 @@
   const ResultLines lines = buildResultLines(config, result, ';');
   EXPECT_EQ(lines.header.view(), header);
   EXPECT_EQ(lines.row.view(), commaRow);
+}
+
+TEST_F(ResultTable, KeepsTextsThatHoldTheOtherSeparator) {
+  NetworkInterface& nic = config.interfaces.at(0);
+  nic.address.bytes = {10, 0, 0, 1};
+  nic.bitsPerSecond = 10000000000;
+  nic.mtu = 1500;
+  config.interfaceCount = 1;
+  const struct {
+    char separator;
+    const char* source;
+    const char* dest;
+    const char* name;
+  } cases[] = {{';', "a,b", "c,,d", "en,0"}, {',', "a;b", "c;;d", "en;0"}};
+  for (const auto& c : cases) {
+    config.source = c.source;
+    config.dest = c.dest;
+    nic.name = c.name;
+    EXPECT_EQ(cell("Source", c.separator), c.source);
+    EXPECT_EQ(cell("Dest", c.separator), c.dest);
+    EXPECT_EQ(cell("NICa", c.separator), c.name);
+    // This column comes after all three texts, so it shows that none of them shifted the row.
+    EXPECT_EQ(cell("NICa MTU", c.separator), "1500") << c.separator;
+    const std::string text = row(c.separator);
+    EXPECT_EQ(std::count(text.begin(), text.end(), c.separator), 33) << text;
+  }
 }
 
 TEST_F(ResultTable, NamesTheMethod) {
@@ -174,6 +202,9 @@
   const std::string text = row();
   EXPECT_NE(text.find(",,ERROR: went, wrong,5368709120,5000000000,0,100,"), std::string::npos)
       << text << " (no quotes)";
+  // Between semicolons the comma splits nothing, so the error and the cell after it read whole.
+  EXPECT_EQ(cell("Error", ';'), "ERROR: went, wrong");
+  EXPECT_EQ(cell("Zero test", ';'), "5368709120");
 }
 
 TEST_F(ResultTable, LeavesZeroTestEmptyWhenNotMade) {
